Make variable paths respect the scopes that plain names already use. Inside a function, or inside a With block, reading a path such as "box:count" gives undefined when box is a local or a member of the with-object, although plain box is found there. Writing through such a path is lost too, even when box is a clip. Writing also misses a clip that sits on the root movie, while reading the same path finds it. Scripts should be able to read these paths, and to write them when they lead to a clip. Absolute paths and paths starting with ".." should resolve from where they do today.

The problem starts in get_variable. As soon as parse_path splits the text into a path and a variable, scope is no longer used. The path is walked from m_target, then from root_movie(), and if both walks fail the result is undefined. The existing comment says this openly: once a path is present, the with-stack is not consulted. The local frames are not consulted either, because neither walk looks at them.

Plain names behave differently. get_variable_raw goes through the with-stack from the innermost entry outwards, then calls find_local, and only then asks the target. So a script can read box and get an object, then read "box:count" in the same place and get undefined. The first step of a path is a name like any other, and I see no reason for it to be searched in fewer places.

set_variable has the same gap and one more. It resolves the path with find_target, which starts only from the current target and logs a miss. It does not retry from the root movie, as its comment admits, so a path that get_variable can read may be impossible to write. The action handlers pass their with-stack to both functions, so the information needed is already there.

Take a function whose local box holds a clip with count equal to 7, where neither the target nor the root movie has a member box. For "box:count", parse_path gives "box" and "count". Today both walks return null and get_variable returns undefined. With the change, the first step box is found in the local frames, the rest of the path is empty, the walk returns the clip itself, and the result is 7.

For a write, take a target nested below the root movie and a clip menu that is a member of the root movie only. Today set_variable("menu:count", 10) logs "can't find target menu" and drops the value, while get_variable on the same path reaches the clip through its second walk. With the change, set_variable also makes the walk from the root movie, and count on that clip becomes 10.

The obvious alternative is to resolve the first step with get_variable_raw, since that is the plain-name lookup. I decide against it because it goes on to the global object. A path that today reaches a root movie clip through the retry could then stop at a global object of the same name. Searching just the with-stack and the local frames first, and then making the two existing walks in their existing order, closes the gap without that side effect.

The search of these two scopes becomes a small helper, find_in_scope, and get_variable_raw uses it in place of its own loop. Plain names and path heads then share one definition of the order: innermost with-object first, then the locals. Because the helper calls find_local, a path head sees the same locals that a plain name sees.

A second helper, find_path_start, cuts off the first step and returns what it names, together with a pointer to the rest of the path. It has to cut where find_target_from cuts, otherwise "box.lid:open" could be split in two different ways. I therefore move the search for the end of a step out of find_target_from into find_step_end, and put the test for a separating dot into is_separator_dot, which parse_path uses as well. The rule itself stays as it is: a '/' is preferred, and a dot next to another dot is not a separator.

Some paths must not start in a scope. An absolute path has an empty first step, because its '/' is at position 0, and an empty path such as the one from ":x" has an empty first step too, so both go to the existing walks. ".." is excluded by name, because it is relative to the target and a clip in the with-stack might otherwise answer it. A rest that begins with '/' is also left to the target walk, because find_target_from treats a leading '/' as a jump to the root movie.

find_path_start returns an as_value instead of a raw pointer. The value may come from a property getter, and keeping it in a local variable of the caller holds a reference to the object while the rest of the path is walked. If the name holds a number or nothing at all, to_object() gives null, and find_target_from returns null for a null start, so the code falls through to the target without a separate branch.

The visible effect on reads is shadowing. If a local box is an object and the target also has a box, "box:count" now reads the local one, just as plain box does. If the local object lacks a later step of the path, the walk from it fails and the target is still tried. A variable missing on the object that was found is undefined and does not trigger another search.

For writes I keep the rule that objects which are not characters never receive the value. That rule needs care here: a plain object in a local box must not swallow a write that today reaches a clip box on the target. So set_variable continues to the target when the object found in a scope is not a character. When no walk finds anything, it logs the same "can't find target" text as find_target does. find_target keeps starting from the current target only, so code that calls it for a target gets the same answers, and just its comment has to name the wider search of both variable functions.

Function calls store this with set_local, so inside a function body a path like "this:x" now starts at the object the function was called on. That matches what the plain name gives there. Frame scripts run without a with-stack or a function call have nothing in these scopes, so their reads take the same two walks as before.

A test should read "box:count" with box as a local, then with box as a member of a with-object, and check that the inner with-object wins over a local and over the target. It should write through a local that holds a clip, and through a clip that exists only on the root movie. It should also check that a plain local object does not stop a write from reaching the target's clip, that "..:x" ignores a with-object that answers "..", that "/box:x" ignores a local box, and that a path found nowhere still logs and writes nothing.

@@ -24,6 +24,50 @@
 constexpr int MAX_PATH_DEPTH = 256;
 
 bool is_name(const base_string& a, const char* b) { return to_base_stringi(a) == b; }
+
+// True for a '.' between two steps. Dots belonging to ".." are path steps, not the separator.
+bool is_separator_dot(const char* s, int n, int i) {
+  return s[i] == '.' && !(i > 0 && s[i - 1] == '.') && !(i + 1 < n && s[i + 1] == '.');
+}
+
+// Where the first step of a path ends: at the first '/', or without one at the first separating
+// '.'. Null when the whole path is a single step.
+const char* find_step_end(const char* path) {
+  if (const char* slash = std::strchr(path, '/')) return slash;
+  int n = int(std::strlen(path));
+  for (int i = 0; i < n; ++i)
+    if (is_separator_dot(path, n, i)) return path + i;
+  return nullptr;
+}
+
+// Looks a name up in the scopes of the running code: the with-stack, innermost first, and then
+// the local frames.
+bool find_in_scope(const as_environment& env, const base_string& name, const with_stack& scope,
+                   as_value* out) {
+  const base_stringi& key = to_base_stringi(name);
+  for (int i = scope.size() - 1; i >= 0; --i) {
+    as_object* obj = scope[i].object.get();
+    if (obj && obj->get_member(key, out)) return true;
+  }
+  return env.find_local(name, out);
+}
+
+// What the first step of a path names in those scopes; *rest is set to the text after that step
+// and points into path. Undefined when the path has to start at the target or the root movie.
+as_value find_path_start(const as_environment& env, const base_string& path,
+                         const with_stack& scope, const char** rest) {
+  const char* text = path.c_str();
+  const char* end = find_step_end(text);
+  base_string head(text, end ? int(end - text) : path.size());
+  // The head of an absolute path is empty, and ".." is always relative to the target.
+  if (head.empty() || is_name(head, "..")) return as_value();
+  // A rest with a leading '/' would be walked from the root movie instead of from the head.
+  if (end && end[1] == '/') return as_value();
+  as_value v;
+  if (!find_in_scope(env, head, scope, &v)) return as_value();
+  *rest = end ? end + 1 : text + path.size();
+  return v.get_property_value();
+}
 
 }  // namespace
 
@@ -223,11 +267,7 @@
   }
   if (split < 0) {
     for (int i = n - 1; i >= 0; --i) {
-      if (s[i] != '.') continue;
-      // Dots belonging to ".." are path steps, not the separator.
-      if ((i > 0 && s[i - 1] == '.') || (i + 1 < n && s[i + 1] == '.')) continue;
-      split = i;
-      break;
+      if (is_separator_dot(s, n, i)) { split = i; break; }
     }
   }
   if (split < 0 || split + 1 >= n) return false;
@@ -258,16 +298,7 @@
       ++path;
       continue;
     }
-    const char* end = std::strchr(path, '/');
-    if (!end) {
-      int n = int(std::strlen(path));
-      for (int i = 0; i < n; ++i) {
-        if (path[i] != '.') continue;
-        if ((i > 0 && path[i - 1] == '.') || (i + 1 < n && path[i + 1] == '.')) continue;
-        end = path + i;
-        break;
-      }
-    }
+    const char* end = find_step_end(path);
     base_string head;
     const char* stop = end ? end : path + std::strlen(path);
     for (const char* c = path; c < stop; ++c) head += *c;
@@ -283,7 +314,8 @@
 as_object* as_environment::find_target(const as_value& target) const {
   if (!target.is_string()) return target.get_property_value().to_object();
   const base_string& text = target.to_base_string();
-  // Starts only from the current target; get_variable also retries from the root movie.
+  // Starts only from the current target; get_variable and set_variable also try the with-stack,
+  // the local frames and the root movie.
   as_object* found = find_target_from(m_target.get(), text.c_str());
   if (!found) log_error("can't find target %s\n", text.c_str());
   return found;
@@ -292,11 +324,14 @@
 // ---- variables ----
 
 as_value as_environment::get_variable(const base_string& path, const with_stack& scope) const {
-  // Once a path is present the with-stack is not consulted; the path is tried from the target,
-  // then from the root movie.
+  // The first step of a path is looked up in the with-stack and the local frames, like a plain
+  // name; failing that, the path is tried from the target, then from the root movie.
   base_string where, var;
   if (!parse_path(path, &where, &var)) return get_variable_raw(path, scope);
-  as_object* obj = find_target_from(m_target.get(), where.c_str());
+  const char* rest = "";
+  as_value start = find_path_start(*this, where, scope, &rest);
+  as_object* obj = find_target_from(start.to_object(), rest);
+  if (!obj) obj = find_target_from(m_target.get(), where.c_str());
   if (!obj) obj = find_target_from(root_movie(), where.c_str());
   if (!obj) {
     SWF_TRACE_ACTION("find_target(\"%s\") failed\n", where.c_str());
@@ -312,11 +347,7 @@
 bool as_environment::get_variable_raw(const base_string& name, const with_stack& scope,
                                       as_value* out) const {
   const base_stringi& key = to_base_stringi(name);
-  for (int i = scope.size() - 1; i >= 0; --i) {
-    as_object* obj = scope[i].object.get();
-    if (obj && obj->get_member(key, out)) return true;
-  }
-  if (find_local(name, out)) return true;
+  if (find_in_scope(*this, name, scope, out)) return true;
   as_object* target = m_target.get();
   if (target && target->get_member(key, out)) return true;
   if (is_name(name, "this")) {
@@ -357,10 +388,18 @@
     set_variable_raw(path, val, scope);
     return;
   }
-  // Unlike get_variable there is no retry from the root, and find_target logs the miss; objects
-  // that are not characters never receive the write.
-  as_object* obj = find_target(as_value(where));
-  if (obj && obj->is(AS_CHARACTER)) obj->set_member(to_base_stringi(var), val);
+  // Searches the same places as get_variable. Objects that are not characters never receive the
+  // write, so one found through the with-stack or a local does not hide a clip of the target.
+  const char* rest = "";
+  as_value start = find_path_start(*this, where, scope, &rest);
+  as_object* obj = find_target_from(start.to_object(), rest);
+  if (!obj || !obj->is(AS_CHARACTER)) obj = find_target_from(m_target.get(), where.c_str());
+  if (!obj) obj = find_target_from(root_movie(), where.c_str());
+  if (!obj) {
+    log_error("can't find target %s\n", where.c_str());
+    return;
+  }
+  if (obj->is(AS_CHARACTER)) obj->set_member(to_base_stringi(var), val);
 }
 
 void as_environment::set_variable_raw(const base_string& name, const as_value& val,
